Two tests in the firmware core suite change settings in the toolbox's shared store and put them back in their last statements. When a check fails first, the test function returns and the changed host, ports or debug log setting stay in place for the tests that follow, so one failure can distort others. The settings test also writes back fixed values instead of those it found. Both tests should leave the server host, both ports and the debug log setting as they were, however they end. Cover this with a test, and check that logging resumes once its setting is restored.

The store behind `testToolbox()->genSettings()` belongs to the toolbox, so it outlives every test function and every data row. `settingsAtConstruction` writes `serverHost`, `docsPort` and `apiPort` into it, because the `SystemManager` constructor reads them there. The test on `logMessage` switches the debug log off in the same store. Both tests undo their change, but they do so in ordinary statements at the end of the function.

That placement is the fault. In Qt Test, `QTEST`, `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. In `settingsAtConstruction`, three `QTEST` lines stand between the changes and the statements that undo them. In the log test, a `QCOMPARE` on the file size stands between `setDebugLog(false)` and `setDebugLog(true)`. If any of these checks fails, the rest of the function does not run, and the restoring statements are part of that rest.

Take a row with `docs` 8123 and `api` 9000, and suppose the host check fails. Under the present lines the function returns at that first `QTEST`, and the store still holds the row's host, 8123 and 9000. The next row overwrites all three keys, so the leak matters most after the last row, when another test function makes a manager that reads the same store. With restoration tied to the scope, the same failure still returns early, but the store gets back the host and ports it held before the row.

The log test behaves in the same way. If the size comparison fails today, `usbDebugEnabled` stays false, and any later test that waits for a log line from a manager using this store would fail for a reason of its own that has nothing to do with the code it checks. The first failure is real and the following ones are noise, which is exactly what makes a broken run hard to read.

There is a second, smaller weakness in the settings test. It does not restore what was there; it writes `http://127.0.0.1`, 8078 and 8000. Those are the defaults in the settings table, so on a fresh store the result is the same. But the store can start from a seed settings file next to the executable, and then the test would silently replace the seeded values. Recording the values first removes that assumption and also removes a copy of the defaults from the test.

I solve this with a small class, `SettingsRestorer`. Its constructor reads the four settings these tests change, and its destructor writes them back. A destructor runs on every way out of a scope, including the return inside a Qt Test macro, so the tests no longer depend on reaching their last statement. The four keys are few enough that recording all of them each time is simpler than naming the relevant ones at each use.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row, even after a failure. It would work for leaks between tests, but it would rewrite the settings after tests that never touch them, and it would keep the restoration far away from the change. It also cannot help inside a function, and I want the log setting back before the log test ends, so that I can check what happens then. A scoped object covers both needs.

I use the typed keys from `SettingsKeys` inside the class, through `GenSettings::value()` and `setValue()`. They carry the group, the name and the default together, so a key that is absent from the file reads as its default and is written back as that default. This matches what the fixed values achieve today on a fresh store. The tests themselves keep the string keys they already use.

In `settingsAtConstruction` the object is declared before the manager. Local objects are destroyed in reverse order, so the manager is gone before the store is written again, and it does not see the settings move. Today the defaults go back while the manager still exists. Nothing in the test depends on that, since the constructor is what reads these keys.

In the log test I put the switch-off, the size measurement, the `logMessage` signal and the comparison into a block of their own, with the restorer as its first object. When the block ends, the log setting returns to what it was before the block, which is on, because `initTestCase` turns it on for the settling. The comparison itself stays as strict as it is now.

After that block I emit one more message and expect `LogReader` to find it. The existing check shows that switching the setting off takes effect at the next message, but nothing shows the same for switching it back on with the same manager still alive. For the text `written again` the expected line is `logMessage: written again`, the form in which the log records messages from this signal. This also proves in passing that the restorer did its work there.

The restorer deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test first stores values that differ from the defaults: `https://127.0.0.1`, 8123 and 9000, with the debug log off. A restorer that merely wrote defaults would therefore be caught. A lambda then makes its own restorer, changes all four settings and leaves by a return in the middle, which is the way a failed check leaves a function. I cannot use a truly failing check for this, since it would fail the run.

Inside the lambda, the early return is taken only if `docsPort` really reads 8001; otherwise `QFAIL` reports it. That keeps the test from passing when the changes never reached the store. Afterwards the debug log must read as off, even with a default of true passed to the read, and a newly made manager must report the host `https://127.0.0.1`, docs port 8123 and API port 9000. Asking a manager is the better check, because managers made later are the ones a leak affects. Without the restorer in the lambda, that manager would report 8001 and 8079 instead.

The new test changes the shared store itself, so it holds an outer restorer as well, and the debug log is on again for whatever runs next. The two objects nest without trouble: the inner one restores the test's values, and the outer one restores those from before the test. Copying a restorer would write the settings back twice, so I disable copying. The comment on the test class says that tests put back the settings they changed, and I bring it in line with the new way of doing so. Only test code is affected; the manager and the store behave as before.

@@ -5,11 +5,44 @@
 
 #include <QQmlEngine>
 
+// Puts the settings these tests change back to what they were when the object was made. The store
+// belongs to the toolbox and outlives every test, and a failed check returns from the test
+// function at once, so only a destructor is sure to run.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer()
+        : m_settings(testToolbox()->genSettings())
+        , m_serverHost(m_settings->value(SettingsKeys::ServerHost))
+        , m_docsPort(m_settings->value(SettingsKeys::DocsPort))
+        , m_apiPort(m_settings->value(SettingsKeys::ApiPort))
+        , m_debugLog(m_settings->value(SettingsKeys::UsbDebugEnabled))
+    {
+    }
+    ~SettingsRestorer()
+    {
+        m_settings->setValue(SettingsKeys::ServerHost, m_serverHost);
+        m_settings->setValue(SettingsKeys::DocsPort, m_docsPort);
+        m_settings->setValue(SettingsKeys::ApiPort, m_apiPort);
+        m_settings->setValue(SettingsKeys::UsbDebugEnabled, m_debugLog);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+
+    GenSettings* m_settings; // not owned
+    QString m_serverHost;
+    int m_docsPort;
+    int m_apiPort;
+    bool m_debugLog;
+};
+
 // Checks SystemManager as a whole: the host and ports it takes from the settings, the logMessage
 // signal that feeds both the log file and the progress value, and construction with null pointers.
 // initTestCase runs first and brings the toolbox's own manager to rest. Most tests then make a
-// separate manager, watch it with QSignalSpy and LogReader, and put back the settings they
-// changed. Log lines are expected only while the debug log setting is on.
+// separate manager and watch it with QSignalSpy and LogReader. A test that changes settings holds
+// a SettingsRestorer meanwhile, so that a failed check does not pass them on to the next test.
+// Log lines are expected only while the debug log setting is on.
 class TestFirmwareCore : public QObject
 {
     Q_OBJECT
@@ -20,6 +53,7 @@
     void settingsAtConstruction();
     void logMessageDropsCarriageReturnsAndFeedsProgress();
     void withoutToolbox();
+    void settingsPutBackOnEarlyReturn();
     void registeredForQml();
     void productEnvironment();
 };
@@ -55,6 +89,8 @@
     QFETCH(QString, host);
     QFETCH(int, docs);
     QFETCH(int, api);
+    // Made before the manager, so the manager is gone when the settings go back.
+    const SettingsRestorer restorer;
     GenSettings* s = testToolbox()->genSettings();
     // Stored before the manager is made, because the constructor is what reads them.
     s->setValue("serverHost", host, "sysSettings");
@@ -64,11 +100,6 @@
     QTEST(m->serverHost(), "expectedHost");
     QTEST(m->docsPort(), "expectedDocs");
     QTEST(m->apiPort(), "expectedApi");
-    // The store belongs to the toolbox and outlives the data row, so the defaults go back in for
-    // the managers made later.
-    s->setValue("serverHost", "http://127.0.0.1", "sysSettings");
-    s->setValue("apiPort", 8078, "sysSettings");
-    s->setValue("docsPort", 8000, "sysSettings");
 }
 
 void TestFirmwareCore::logMessageDropsCarriageReturnsAndFeedsProgress()
@@ -88,11 +119,16 @@
 
     // Switched off while the manager exists: the setting must take effect at the next message,
     // which leaves the file size as it was.
-    setDebugLog(false);
-    const qint64 size = QFileInfo(m->systemLogFilePath()).size();
-    emit m->logMessage(QStringLiteral("not written"));
-    QCOMPARE(QFileInfo(m->systemLogFilePath()).size(), size);
-    setDebugLog(true);
+    {
+        const SettingsRestorer restorer;
+        setDebugLog(false);
+        const qint64 size = QFileInfo(m->systemLogFilePath()).size();
+        emit m->logMessage(QStringLiteral("not written"));
+        QCOMPARE(QFileInfo(m->systemLogFilePath()).size(), size);
+    }
+    // The setting is on again, and the same manager goes on writing.
+    emit m->logMessage(QStringLiteral("written again"));
+    QVERIFY(log.lines().contains(QStringLiteral("logMessage: written again")));
 }
 
 void TestFirmwareCore::withoutToolbox()
@@ -110,6 +146,36 @@
     const qint64 size = QFileInfo(m.systemLogFilePath()).size();
     m.writeSystemLog("nothing is logged without a settings store");
     QCOMPARE(QFileInfo(m.systemLogFilePath()).size(), size);
+}
+
+// The values to come back differ from the defaults: writing the defaults would not pass.
+void TestFirmwareCore::settingsPutBackOnEarlyReturn()
+{
+    const SettingsRestorer outer;
+    GenSettings* s = testToolbox()->genSettings();
+    s->setValue("serverHost", "https://127.0.0.1", "sysSettings");
+    s->setValue("docsPort", 8123, "sysSettings");
+    s->setValue("apiPort", 9000, "sysSettings");
+    setDebugLog(false);
+
+    // Leaves by a return in the middle, as a failed check does.
+    const auto stopHalfWay = [s] {
+        const SettingsRestorer inner;
+        s->setValue("serverHost", "http://127.0.0.1", "sysSettings");
+        s->setValue("docsPort", 8001, "sysSettings");
+        s->setValue("apiPort", 8079, "sysSettings");
+        setDebugLog(true);
+        if (s->iValue("docsPort", 0, "sysSettings") == 8001)
+            return;
+        QFAIL("the changed docs port did not reach the store");
+    };
+    stopHalfWay();
+
+    QVERIFY(!s->bValue("usbDebugEnabled", true, "sysSettings"));
+    auto m = makeManager(QString(), QString());
+    QCOMPARE(m->serverHost(), QStringLiteral("https://127.0.0.1"));
+    QCOMPARE(m->docsPort(), 8123);
+    QCOMPARE(m->apiPort(), 9000);
 }
 
 void TestFirmwareCore::registeredForQml()
